When an in-band pak download is given up halfway, its partial file outlives it. If a new game state arrives while blocks are still coming in, the open handle is kept, and the next pak's blocks go into the old temporary file behind the old bytes, so a sound download is spoiled. A disconnect closes the handle but leaves the half-written file in the home path. Please make a pak given up while its blocks arrive close and remove its temporary file, so that the next download starts with a fresh one. Reliable commands, messages and cvars of an undisturbed download must stay the same.

The whole problem hangs on one field, `download.file`. `CL_ParseDownload` opens the temporary file only when `download.file` is 0, and otherwise writes to whatever handle is there. That is correct as long as a non-zero handle always belongs to the pak named in `download.tempName`. Nothing in the present code guarantees this once a download stops before its empty final block.

There are two normal ways for a download to stop early. The first is a new game state: the server message parser calls `CL_BeginPakDownloads` after each one, and a level change on the server can probably happen while a pak is still arriving. That function starts straight away with `cl_allowDownload` and the list of missing paks, without a look at a file still open. `clearNames` then wipes `download.tempName`, and `CL_BeginDownload` puts in the new names, but neither touches the handle.

Take a pak of 5000 bytes, `basek3/a.pk3`, sent in blocks of 1000 bytes. Three blocks arrive, so `basek3/a.pk3.tmp` holds 3000 bytes, and then a new game state asks for the same pak again. Today `download.file` is still non-zero, so the first block of the second attempt is written behind the old 3000 bytes. The file ends at 8000 bytes, and the check in `CL_KeepArrivedPak` will almost certainly refuse it, although the server sent everything correctly.

If the new game state asks for `basek3/b.pk3` instead, the result is stranger. The blocks of `b.pk3` go into `a.pk3.tmp`, because the handle still points there, and `b.pk3.tmp` is never created. The code that keeps the arrived pak then looks for a file that does not exist. With the handle given up first, `a.pk3.tmp` is closed and removed, `download.file` is 0, and the first block of `b.pk3` creates `b.pk3.tmp`. In the first example the second attempt ends at exactly 5000 bytes.

The second way is a disconnect. `CL_CloseDownload` closes an open handle and then zeroes the record, which also erases the temporary name. The stream is closed properly, but the 3000 bytes stay on disk, and after the `memset` the client no longer knows that they are there. The failed-write branch in `CL_ParseDownload` already does the right thing: it closes the handle, sets it to 0 and removes the file. That sequence is what the other exits lack.

I could copy those steps into each exit, but missing copies are exactly how this state came about. I prefer to give the partial file a small set of helpers: `openPartialPak`, `writePartialPak`, `closePartialPak` and `discardPartialPak`. `CL_ParseDownload` then says what happens to a block, and the rule that an open handle belongs to the current temporary name is kept in one place. Resetting `download.file` to 0 in `CL_BeginDownload` alone would be shorter, but it would leak the handle and still leave the file behind.

The order inside the discard matters. The file has to be removed under its temporary name, so the discard must run before that name is erased or overwritten. `clearNames` therefore calls it before anything else, and `CL_BeginDownload` calls it before copying the new names in. The second call is not redundant, because `CL_BeginDownload` can also be called directly, without `clearNames` running first.

`discardPartialPak` does nothing when no handle is open. That keeps it harmless in `clearNames`, which also runs when no download is under way, and after a complete pak, whose handle is already 0 when the next one is started. It also checks that the temporary name is not empty, since `homeOsPath` turns an empty name into the current game directory under the home path, and that must not be handed to `FS_Remove`.

`CL_BeginPakDownloads` needs a step of its own as well. A new game state may need no pak at all, and then no new download would come along to clean up. If only the file were removed there, a late block with the expected number would reopen the temporary file and write into its middle part as if it were the start. So I call `clearNames` when a file is open, which empties `download.tempName` too. A late block then counts as one nobody asked for, which the parser should already answer with `stopdl`. A download that was requested but has no open file yet is left as it is today.

The failed-write branch keeps its behaviour. It discards the file, queues `stopdl` and raises the same `Could not write %s` drop. The discard deliberately leaves `download.tempName` alone, because that error text still needs it. The branch for a file that cannot be created also stays as it is, with its message, its `stopdl` and its move to the next pak; only the test in front of it changes.

The two success branches repeat the same bookkeeping. Both queue `nextdl` with the current block number, advance `download.block` and publish `cl_downloadCount`; the only difference is that the non-empty block adds its length to `download.count`. One helper that takes the length covers both, since adding 0 for the final block changes nothing. The command is still formatted before the block number advances, so for blocks 0 to 3 the server sees `nextdl 0` to `nextdl 3`, as it does now. The acknowledgement of a non-empty block still comes after its write has succeeded.

`CL_CloseDownload` keeps `CL_cURL_Forget` as its first step and then calls the discard in place of the bare close. HTTP downloads share the same record, and whether they also keep their stream in `download.file` still has to be checked. If they do, the same rule suits them, because a partial file from HTTP is no more useful than an in-band one. Removal should not raise a fatal error on this path: protected names are native libraries, `.kvm` and `.pk3`, while a file opened for a download ends in `.tmp`.

Resuming from the partial file would be the other possible direction, but I see no basis for it here. The request is a plain `download` command with a name, and nothing in the block handling carries a starting offset. Keeping the bytes would need a change to the protocol, so removing them is the honest choice. The comment at the top should mention this rule, because it now belongs to what the download code promises.

Tests should pin down the repeated request first: begin a pak, feed it some blocks, begin the same pak again, feed all of it, and compare the file's size and contents. A second case should switch to another pak and check that the first `.tmp` is gone and the second one exists. A third should call `CL_CloseDownload` halfway and find no temporary file afterwards. A fourth should run an undisturbed download and check the sequence of `nextdl` commands and the final `cl_downloadCount`, since that path is rewritten but must behave the same.

@@ -2,7 +2,8 @@
 // references and this client lacks are fetched one at a time (over HTTP when both
 // sides allow it, http_downloads.cpp), otherwise block by block, each
 // checked against the server's checksums before it takes its final name; then the
-// file system is reloaded and the server asked to restart the level. Also the pure
+// file system is reloaded and the server asked to restart the level. A pak given up
+// while its blocks arrive takes its temporary file with it. Also the pure
 // report "cp" and the "vdr" notice.
 // May call: the core (cvars, printing, info texts), the file system (home-path files,
 // the pak lists and checksums), the message readers and the reliable command queue.
@@ -72,7 +73,58 @@
   MSG_ReadBytes(msg, chunk, length);
 }
 
+// ---- The partial pak: the file under the temporary name that blocks are written to.
+// While download.file is open it belongs to download.tempName. ----
+
+// Opens it when the first block is there; false when it cannot be created.
+bool openPartialPak() {
+  if (download.file == 0) {
+    download.file = FS_SV_FOpenFileWrite(download.tempName);
+  }
+  return download.file != 0;
+}
+
+void closePartialPak() {
+  if (download.file != 0) {
+    FS_CloseHandle(download.file);
+    download.file = 0;
+  }
+}
+
+// Closes and removes a pak that will not be completed; nothing when none is open. The
+// temporary name stays, so this comes before the name is cleared or replaced.
+void discardPartialPak() {
+  if (download.file == 0) {
+    return;
+  }
+  closePartialPak();
+  // An empty name would stand for the home directory itself.
+  if (download.tempName[0] != '\0') {
+    FS_Remove(homeOsPath(download.tempName));
+  }
+}
+
+void writePartialPak(const uint8_t* chunk, int32_t length) {
+  if (FS_Write(chunk, length, download.file) != length) {
+    // A short write would leave a pak with a hole that only its checksum could tell.
+    discardPartialPak();
+    CL_QueueReliableCommand("stopdl", 0);
+    Com_RaiseError(ERRKIND_DROP, "Could not write %s", download.tempName);
+  }
+}
+
+// Tells the server that the expected block arrived with length bytes, and expects the
+// one after it.
+void acknowledgeBlock(int32_t length) {
+  CL_QueueReliableCommand(K_FormatTemp("nextdl %d", download.block), 0);
+  download.count += length;
+  download.block++;
+  Cvar_SetWithForce("cl_downloadCount", K_FormatTemp("%d", download.count), 1);
+}
+
+// Forgets the current pak, and what arrived of it when it is not complete.
 void clearNames() {
+  discardPartialPak();
   download.name[0] = '\0';
   download.tempName[0] = '\0';
   Cvar_SetWithForce("cl_downloadName", "", 1);
@@ -83,6 +135,11 @@
 clientDownload_t& clDownload() { return download; }
 
 void CL_BeginPakDownloads() {
+  // A new game state starts the list over: a pak still arriving for the last one is
+  // given up, also when this one needs no pak. Its late blocks then count as unasked.
+  if (download.file != 0) {
+    clearNames();
+  }
   const int32_t allow = Cvar_ReadInteger("cl_allowDownload");
   char missing[MAX_STRING_CHARS] = "";
   if ((allow & ALLOW_DOWNLOAD) != 0) {
@@ -151,6 +208,8 @@
 void CL_BeginDownload(const char* localName, const char* remoteName) {
   Com_PrintDevMessage("***** CL_BeginDownload *****\nLocalname: %s\nRemotename: %s\n****************************\n",
                       localName, remoteName);
+  // Under the old name still: this pak's blocks must not go into the last one's file.
+  discardPartialPak();
   K_strncpyz(download.name, localName, sizeof(download.name));
   Com_sprintf(download.tempName, sizeof(download.tempName), "%s.tmp", localName);
   Cvar_SetWithForce("cl_downloadName", remoteName, 1);
@@ -190,37 +249,22 @@
     Com_PrintDevMessage("CL_ParseDownload: Expected block %d, got %d\n", download.block, block);
     return;
   }
-  if (download.file == 0) {
-    download.file = FS_SV_FOpenFileWrite(download.tempName);
-    if (download.file == 0) {
-      Com_PrintMessage("Could not create %s\n", download.tempName);
-      CL_QueueReliableCommand("stopdl", 0);
-      // Nothing arrived: the next pak is tried without a checksum check of this one.
-      download.name[0] = '\0';
-      CL_DownloadNextPak();
-      return;
-    }
+  if (!openPartialPak()) {
+    Com_PrintMessage("Could not create %s\n", download.tempName);
+    CL_QueueReliableCommand("stopdl", 0);
+    // Nothing arrived: the next pak is tried without a checksum check of this one.
+    download.name[0] = '\0';
+    CL_DownloadNextPak();
+    return;
   }
   if (length > 0) {
-    if (FS_Write(chunk, length, download.file) != length) {
-      // A short write would leave a pak with a hole that only its checksum could tell.
-      FS_CloseHandle(download.file);
-      download.file = 0;
-      FS_Remove(homeOsPath(download.tempName));
-      CL_QueueReliableCommand("stopdl", 0);
-      Com_RaiseError(ERRKIND_DROP, "Could not write %s", download.tempName);
-    }
-    CL_QueueReliableCommand(K_FormatTemp("nextdl %d", download.block), 0);
-    download.count += length;
-    download.block++;
-    Cvar_SetWithForce("cl_downloadCount", K_FormatTemp("%d", download.count), 1);
-    return;
-  }
-  CL_QueueReliableCommand(K_FormatTemp("nextdl %d", download.block), 0);
-  download.block++;
-  Cvar_SetWithForce("cl_downloadCount", K_FormatTemp("%d", download.count), 1);
-  FS_CloseHandle(download.file);
-  download.file = 0;
+    writePartialPak(chunk, length);
+    acknowledgeBlock(length);
+    return;
+  }
+  // An empty block ends the pak.
+  acknowledgeBlock(0);
+  closePartialPak();
   CL_KeepArrivedPak();
   CL_FlushPacket();
   CL_FlushPacket();
@@ -257,9 +301,8 @@
 
 void CL_CloseDownload() {
   CL_cURL_Forget();
-  if (download.file != 0) {
-    FS_CloseHandle(download.file);
-  }
+  // Before the record is zeroed: the temporary name is needed to remove the file.
+  discardPartialPak();
   std::memset(&download, 0, sizeof(download));
 }
 
